The tests over the open-project list only ever have two projects open. So nothing checks a chain of links that passes through a third project, a task with predecessors in two different projects, or a marked project with unmarked ones both before and after it. A run that reaches too few projects, or too many, could go unnoticed. Let a test open further projects, have them closed safely afterwards, and cover these cases. The test for invalidated schedules should also include a third project with its own start date. The existing checks should stay as strict as they are.

The fixture is built around exactly two projects: `project_` from the base fixture and `second_`, which `SetUp` creates and adds to the list. `TearDown` names the same two when it clears links, and then frees, unlinks and deletes `second_` alone. A test that wants a third project has to repeat the creation steps and also do its own clean-up, so in practice the cases stop at two.

Two is too few for what these tests are about. With two projects, one is first and the other is last, and none stands in between. A marked project can have an unmarked neighbour before it or after it, but never both. Likewise, a date can cross from one project to another once, but cannot be carried on from there into a further project.

A faulty runner shows the gap. Suppose it finds the first marked project and then runs everything from there to the end of the list. With only the last project marked, that is indistinguishable from running just the marked ones. The recalculation test places its sentinel values on the first project's task, as its comment says, so it probably covers exactly that harmless position. With three projects and only the middle one marked, the faulty runner also runs the third and overwrites the values placed there.

I considered a `third_` member beside `second_`, always created in `SetUp`. That would put an extra empty project into every test, including those whose point is the interplay of two, and the same question would return at four. Instead, `OpenAnother` creates a project with a given start on the fixture's calendar, adds it to the list and records it in `others_`. `SetUp` uses it for `second_`, so both kinds of project are made by the same code.

Clean-up needs the most care. Links may now run between any two of the open projects, so every link must go before any task is freed. `TearDown` therefore walks the open list from `OpenProjects()->first` and clears the links of all tasks, and only then frees the tasks of each added project. Clearing and freeing project by project would leave links in a later project that still name freed tasks as predecessors.

The added projects are then unlinked and deleted from the back of `others_`. Since each one was added at the end of the list, each is again the last one when it leaves. `UnlinkWithoutUndo` is documented to close the gap for the projects that follow, so another order should work too, but this order keeps to the situation the present fixture already exercises. `second_` is set to null afterwards, as before.

Creating a task has the same limitation: `AddSecondTask` uses `second_` for the owner, the sheet and the start date. I move its body into `AddTaskTo`, which takes the project, and keep `AddSecondTask` as a one-line call to it. The tests that use it keep their calls, and a task in a third project takes its initial dates from that project's own start.

Two tests also suspend the undo manager, assert on `AddLink` and resume it by hand. If that assertion fails, the test returns before `Resume`, and clean-up begins with the manager still suspended. `ConnectInside` stores the result, resumes, and then compares it with `LinkResult::Linked`, which is 0, the same value as today. A failure still fails the test, although the test now goes on to its later checks.

The pairs of `Marked` checks become `ExpectNoMarks`, which walks the whole open list. With two projects open it checks the same two projects; with three it includes the third without a further line. Because the failing line is then inside the helper, the message gives the project's Proj#.

The first new test chains all three projects. A takes three days from Monday 5 January and finishes on the 7th at 17:00. The 8th is a holiday, so X in the second project runs from the 9th at 08:00 to Monday the 12th at 17:00, and P in the third starts on the 13th at 08:00. Q in the third project follows A directly, past the second project, and starts on the 9th. The third project must finish on the 13th at 17:00.

The test then cuts A to one day. X now ends on the 7th, Q starts on the 6th and P starts on the 9th, because the holiday again lies in between. The third project carries no mark at that point, so the check shows that `ScheduleAllProjects` runs it anyway and that the new dates pass through two project boundaries in one call. I also check that X loses its `Terminal` option, since its only successor is in another project.

The second new test gives P one predecessor in each of the two earlier projects. While X takes one day, A's finish on the 7th decides and P starts on the 9th. When X grows to five days it works the 5th, 6th, 7th, 9th and 12th, so P moves to the 13th. The deciding predecessor thus changes from one project to the other, which would expose a run that looked at only one of the two links.

The third new test marks only the middle project. The three tasks have no links between them, deliberately: whether a changed finish should mark a project that depends on it is a separate question, and I do not want to settle it here by accident. After the recalculation, A and P must still hold 12345 in `lateStart` and 4321 in `cachedTotal`, while X finishes on the 6th. This relies on `RecalcAllProjectsIfNeeded` treating each project by its own mark, which is what the existing test name promises.

The invalidation test gains a third project that starts on Monday 12 January. Its two-day task P has to finish on the 13th at 17:00, even after its saved finish has been set to the 20th. The different start matters, because the first two projects share theirs and could not show a run that used the wrong project's start. All the existing expectations for B and X keep their values, and the final marks check now covers all three projects.

@@ -1,6 +1,7 @@
-// Runs over the open-project list: every project in list order, only the marked ones, a
-// predecessor in another open project, the marks that calendar and table changes set on all
-// of them, and link loops refused before they reach a run.
+// Runs over the open-project list: every project in list order, only the marked ones,
+// predecessors in other open projects and chains through three of them, the marks that
+// calendar and table changes set on all of them, and link loops refused before they reach a
+// run.
 #include "scheduler_fixture.h"
 
 #include "support/project_tasks.h"
@@ -18,36 +19,50 @@
     void SetUp() override
     {
         SchedulerFixture::SetUp();
-        second_ = new Project();
-        second_->startDate = Jan(5, 8);
-        second_->calendar = &calendar();
-        OpenProjects()->Add(second_);
+        second_ = OpenAnother(Jan(5, 8));
     }
 
     void TearDown() override
     {
         manager().Suspend();
-        // Links first: some cross from one project to the other.
-        for (Project* project : {project_, second_}) {
+        // Links first: some cross from one project to another.
+        for (Project* project = OpenProjects()->first; project; project = project->next) {
             for (Task* task = project->firstSheet; task; task = task->nextInSheet)
                 ClearLinksQuietly(*task);
         }
-        testsupport::FreeSheetTasks(*second_);
-        manager().Resume();
-        OpenProjects()->UnlinkWithoutUndo(second_);
-        delete second_;
+        for (Project* project : others_)
+            testsupport::FreeSheetTasks(*project);
+        manager().Resume();
+        // The last opened goes first: each is at the end of the list when it leaves.
+        for (; !others_.empty(); others_.pop_back()) {
+            OpenProjects()->UnlinkWithoutUndo(others_.back());
+            delete others_.back();
+        }
         second_ = nullptr;
         SchedulerFixture::TearDown();
     }
 
-    // A task at the end of the second project, its work from that project's start.
-    Task* AddSecondTask(const char* name, int32_t minutes)
-    {
-        manager().Suspend();
-        Task* task = new Task(second_);
-        second_->AppendTask(task);
+    // One more open project on the fixture's calendar, last in the list; TearDown closes it.
+    Project* OpenAnother(DateTime start)
+    {
+        Project* project = new Project();
+        project->startDate = start;
+        project->calendar = &calendar();
+        OpenProjects()->Add(project);
+        others_.push_back(project);
+        return project;
+    }
+
+    Task* AddSecondTask(const char* name, int32_t minutes) { return AddTaskTo(*second_, name, minutes); }
+
+    // A task at the end of an added project, its work from that project's start.
+    Task* AddTaskTo(Project& project, const char* name, int32_t minutes)
+    {
+        manager().Suspend();
+        Task* task = new Task(&project);
+        project.AppendTask(task);
         task->taskName = name;
-        task->schedStart = task->remainingStart = task->linkStart = second_->startDate;
+        task->schedStart = task->remainingStart = task->linkStart = project.startDate;
         task->schedFinish = task->schedStart;
         task->ownAssignment.SetTotalMinutes(minutes);
         task->ResetCaches();
@@ -55,6 +70,15 @@
         return task;
     }
 
+    // A finish-to-start link between two tasks of the same project, whichever it is.
+    void ConnectInside(Task* predecessor, Task* successor)
+    {
+        manager().Suspend();
+        const int16_t result = successor->project->AddLink(predecessor, successor, FinishToStart);
+        manager().Resume();
+        EXPECT_EQ(result, LinkResult::Linked);
+    }
+
     // A finish-to-start link put straight into the successor's list (across projects).
     void LinkAcross(Task* predecessor, Task* successor)
     {
@@ -78,7 +102,14 @@
         return (project->scheduleFlags & (Project::kNeedsSchedule | Project::kNeedsFullRecalculation)) != 0;
     }
 
+    static void ExpectNoMarks()
+    {
+        for (const Project* project = OpenProjects()->first; project; project = project->next)
+            EXPECT_FALSE(Marked(project)) << "Proj# " << project->number;
+    }
+
     Project* second_ = nullptr;
+    std::vector<Project*> others_;  // every project opened beside project_, second_ first
 };
 
 TEST_F(ProjectsSchedule, EveryOpenProjectInListOrder)
@@ -87,9 +118,7 @@
     Task* a = AddTask("A", 3 * Day);
     Task* x = AddSecondTask("X", 2 * Day);
     Task* y = AddSecondTask("Y", Day);
-    manager().Suspend();
-    ASSERT_EQ(second_->AddLink(x, y, FinishToStart), 0);
-    manager().Resume();
+    ConnectInside(x, y);
     LinkAcross(a, x);
 
     ScheduleAllProjects(*OpenProjects());
@@ -99,8 +128,7 @@
     EXPECT_EQ(y->schedFinish, Jan(13, 17));
     EXPECT_EQ(project_->finishDate, Jan(7, 17));
     EXPECT_EQ(second_->finishDate, Jan(13, 17));
-    EXPECT_FALSE(Marked(project_));
-    EXPECT_FALSE(Marked(second_));
+    ExpectNoMarks();
     // A leads a task of the other project: it is no longer the end of a chain.
     EXPECT_FALSE(a->Is(TaskOption::Terminal));
 
@@ -114,6 +142,58 @@
     EXPECT_EQ(x->schedFinish, Jan(7, 17));
     EXPECT_EQ(y->schedFinish, Jan(9, 17));
     EXPECT_EQ(second_->finishDate, Jan(9, 17));
+}
+
+TEST_F(ProjectsSchedule, AChainThroughThreeProjectsIsDatedInOneRun)
+{
+    // A (three days) leads X (two days) in the second project and, past it, Q (a day) in the
+    // third; X leads P (a day) in the third.
+    Project* third = OpenAnother(Jan(5, 8));
+    Task* a = AddTask("A", 3 * Day);
+    Task* x = AddSecondTask("X", 2 * Day);
+    Task* p = AddTaskTo(*third, "P", Day);
+    Task* q = AddTaskTo(*third, "Q", Day);
+    LinkAcross(a, x);
+    LinkAcross(x, p);
+    LinkAcross(a, q);
+
+    ScheduleAllProjects(*OpenProjects());
+    EXPECT_EQ(x->remainingStart, Jan(9, 8));
+    EXPECT_EQ(x->schedFinish, Jan(12, 17));
+    EXPECT_EQ(q->remainingStart, Jan(9, 8));
+    EXPECT_EQ(p->remainingStart, Jan(13, 8));
+    EXPECT_EQ(third->finishDate, Jan(13, 17));
+    EXPECT_FALSE(x->Is(TaskOption::Terminal));
+    ExpectNoMarks();
+
+    // A shorter A marks its own project only, and one run still carries it to the third.
+    SetMinutes(a, Day);
+    EXPECT_FALSE(third->NeedsSchedule());
+    ScheduleAllProjects(*OpenProjects());
+    EXPECT_EQ(x->schedFinish, Jan(7, 17));
+    EXPECT_EQ(q->remainingStart, Jan(6, 8));
+    EXPECT_EQ(p->remainingStart, Jan(9, 8));
+    EXPECT_EQ(third->finishDate, Jan(9, 17));
+}
+
+TEST_F(ProjectsSchedule, TheLaterOfPredecessorsInTwoProjectsDecidesTheStart)
+{
+    // P in the third project follows A (three days) in the first and X (a day) in the second.
+    Project* third = OpenAnother(Jan(5, 8));
+    Task* a = AddTask("A", 3 * Day);
+    Task* x = AddSecondTask("X", Day);
+    Task* p = AddTaskTo(*third, "P", Day);
+    LinkAcross(a, p);
+    LinkAcross(x, p);
+    ScheduleAllProjects(*OpenProjects());
+    EXPECT_EQ(p->remainingStart, Jan(9, 8));
+
+    // X of five days now ends after A.
+    SetMinutes(x, 5 * Day);
+    ScheduleAllProjects(*OpenProjects());
+    EXPECT_EQ(a->schedFinish, Jan(7, 17));
+    EXPECT_EQ(x->schedFinish, Jan(12, 17));
+    EXPECT_EQ(p->remainingStart, Jan(13, 8));
 }
 
 TEST_F(ProjectsSchedule, ASuccessorInTheNextProjectBoundsItsPredecessorAfterEveryRun)
@@ -145,12 +225,9 @@
     Task* x = AddSecondTask("X", Day);
     Task* y = AddSecondTask("Y", Day);
     LinkAcross(a, x);
-    manager().Suspend();
-    ASSERT_EQ(second_->AddLink(x, y, FinishToStart), 0);
-    manager().Resume();
+    ConnectInside(x, y);
     ASSERT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));  // new projects are marked
-    EXPECT_FALSE(Marked(project_));
-    EXPECT_FALSE(Marked(second_));
+    ExpectNoMarks();
     EXPECT_FALSE(RecalcAllProjectsIfNeeded(*OpenProjects()));
 
     // Values only a run of the first project would write again.
@@ -168,29 +245,62 @@
     EXPECT_FALSE(RecalcAllProjectsIfNeeded(*OpenProjects()));
 }
 
+TEST_F(ProjectsSchedule, RecalcOfTheMiddleProjectLeavesItsNeighboursAlone)
+{
+    // No links between the three: only a project's own mark can bring a run.
+    Project* third = OpenAnother(Jan(5, 8));
+    Task* a = AddTask("A", Day);
+    Task* x = AddSecondTask("X", Day);
+    Task* p = AddTaskTo(*third, "P", Day);
+    ASSERT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));
+    ExpectNoMarks();
+
+    // Values only a run of the task's own project would write again.
+    for (Task* task : {a, p}) {
+        task->lateStart = 12345;
+        task->cachedTotal = 4321;
+    }
+    SetMinutes(x, 2 * Day);
+    EXPECT_FALSE(project_->NeedsSchedule());
+    EXPECT_TRUE(second_->NeedsSchedule());
+    EXPECT_FALSE(third->NeedsSchedule());
+    EXPECT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));
+    EXPECT_EQ(x->schedFinish, Jan(6, 17));
+    for (const Task* task : {a, p}) {
+        EXPECT_EQ(task->lateStart, 12345);
+        EXPECT_EQ(task->cachedTotal, 4321);
+    }
+    ExpectNoMarks();
+}
+
 TEST_F(ProjectsSchedule, InvalidatedSchedulesRecomputeEveryTaskOfEveryProject)
 {
     Task* a = AddTask("A", Day);
     Task* b = AddTask("B", Day);
     Connect(a, b);
     Task* x = AddSecondTask("X", 2 * Day);
+    // The third project starts a week after the others.
+    Project* third = OpenAnother(Jan(12, 8));
+    Task* p = AddTaskTo(*third, "P", 2 * Day);
     ScheduleAllProjects(*OpenProjects());
     ASSERT_EQ(b->schedFinish, Jan(6, 17));
     ASSERT_EQ(x->schedFinish, Jan(6, 17));
+    ASSERT_EQ(p->schedFinish, Jan(13, 17));
 
     // Wrong saved finishes on unchanged tasks would be reused by a run without the full
     // recalculation mark (their inputs are what they were).
-    b->schedulerResults[SavedResult::PreviousEarlyFinish] = Jan(20, 17);
-    x->schedulerResults[SavedResult::PreviousEarlyFinish] = Jan(20, 17);
+    for (Task* task : {b, x, p})
+        task->schedulerResults[SavedResult::PreviousEarlyFinish] = Jan(20, 17);
     OpenProjects()->InvalidateSchedules();
     EXPECT_TRUE(project_->NeedsSchedule());
     EXPECT_TRUE(second_->NeedsSchedule());
+    EXPECT_TRUE(third->NeedsSchedule());
     EXPECT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));
     EXPECT_EQ(b->schedFinish, Jan(6, 17));
     EXPECT_EQ(x->schedFinish, Jan(6, 17));
+    EXPECT_EQ(p->schedFinish, Jan(13, 17));
     EXPECT_EQ(b->schedulerResults[SavedResult::PreviousEarlyFinish], Jan(6, 17));
-    EXPECT_FALSE(Marked(project_));
-    EXPECT_FALSE(Marked(second_));
+    ExpectNoMarks();
 }
 
 TEST_F(ProjectsSchedule, ALoopThroughThreeTasksIsRefusedAndChangesNothing)
